The server-name and search-scope checks repeat the same full call for every input, so the input and expected result that differ are buried in identical text. Please make these checks read as plain lists of input and expected result. Keep every present case, and have a failure still show which input caused it. Also cover a one-level scope written in mixed case.

The `GetServerName` test spells out `EXPECT_EQ(clsExchangeStore::GetServerName(...), ...)` ten times. Only the input text and the expected server change from one statement to the next, yet the expected values start at varying columns, so it is hard to see which forms are covered. The scope checks in the search command test have the same problem: three statements repeat `<LDAP://s/o=Org>;(a=1);cn`, and the part that matters is the few characters after it.

I put both groups into local arrays of `std::pair` and check each array in one loop. The pairs keep the order of the present statements, and the two comments about the "/" in the filter and the address with a port stay beside the cases they explain. I prefer a local array to a parameterised gtest suite, because a suite needs a fixture class and an instantiation for what is a short list of literals. A `std::map` would also hold the pairs, but it would sort them and separate the comments from the order in which the cases are meant to be read.

The loop has one cost that I have to make up for. Today a failing `EXPECT_EQ` prints the literal input as part of its expression, and it has its own line number. Inside a loop the expression only says `GetServerName(text)`, and every case shares one line, so I stream the input after the assertion. The empty server-name input adds nothing visible to the message, but it is the only case whose expected value is "", so the printed expectation still identifies it. For the scopes I stream the whole command rather than the ending, because the ending is empty when the scope is left out. `EXPECT_EQ` is non-fatal, so the remaining cases still run after one fails, as they do now.

The expected values stay the same for the existing inputs. `ldap://Srv01:3890/RootDSE` is expected to give `SRV01:3890` under the present lines and in the array. The command `<LDAP://s/o=Org>;(a=1);cn` has no scope field and is expected to give `SearchScope::Subtree` both before and after; the loop builds that text from the common beginning and an empty ending. `parseSearchCommand` takes a `std::string_view`, and the named `std::string` in the loop outlives the call, so the view stays valid.

The scope list gains one case. One-level scope is checked just above only as `ONELEVEL`, while the mixed-case spellings cover base and subtree. The parser's declared contract accepts each scope in any case, so `;OneLevel` must give `SearchScope::OneLevel`. With it, the list covers all three scopes in mixed case as well as the default. Nothing outside these two tests has to change.

@@ -19,18 +19,22 @@
 // with or without a path and in either case of scheme, and in a bracketed search command, even
 // when the closing bracket is missing. An empty input gives "".
 TEST(GetServerName, TakesTheServerOutOfEveryForm) {
-    EXPECT_EQ(clsExchangeStore::GetServerName("LDAP://srv01/o=Org/ou=Site"), "SRV01");
-    EXPECT_EQ(clsExchangeStore::GetServerName("srv01"), "SRV01");
-    EXPECT_EQ(clsExchangeStore::GetServerName("LDAP://srv01"), "SRV01");
-    EXPECT_EQ(clsExchangeStore::GetServerName("ldap://Srv01:3890/RootDSE"), "SRV01:3890");
-    EXPECT_EQ(clsExchangeStore::GetServerName("<LDAP://srv01/o=Org>;(cn=a);cn;subtree"), "SRV01");
-    EXPECT_EQ(clsExchangeStore::GetServerName("<ldap://srv01>;(cn=a);cn;subtree"), "SRV01");
-    // A "/" in the filter does not belong to a base that names no object.
-    EXPECT_EQ(clsExchangeStore::GetServerName("<LDAP://srv01>;(cn=a/b);cn;subtree"), "SRV01");
-    EXPECT_EQ(clsExchangeStore::GetServerName("<LDAP://srv01"), "SRV01");
-    // An address with a port comes through unchanged.
-    EXPECT_EQ(clsExchangeStore::GetServerName("127.0.0.1:389"), "127.0.0.1:389");
-    EXPECT_EQ(clsExchangeStore::GetServerName(""), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"LDAP://srv01/o=Org/ou=Site", "SRV01"},
+        {"srv01", "SRV01"},
+        {"LDAP://srv01", "SRV01"},
+        {"ldap://Srv01:3890/RootDSE", "SRV01:3890"},
+        {"<LDAP://srv01/o=Org>;(cn=a);cn;subtree", "SRV01"},
+        {"<ldap://srv01>;(cn=a);cn;subtree", "SRV01"},
+        // A "/" in the filter does not belong to a base that names no object.
+        {"<LDAP://srv01>;(cn=a/b);cn;subtree", "SRV01"},
+        {"<LDAP://srv01", "SRV01"},
+        // An address with a port comes through unchanged.
+        {"127.0.0.1:389", "127.0.0.1:389"},
+        {"", ""},
+    };
+    for (const auto& [text, server] : cases)
+        EXPECT_EQ(clsExchangeStore::GetServerName(text), server) << text;
 }
 
 // The organisation loses its "o=" and is cut to 16 characters, and the site loses its "ou=". The
@@ -139,9 +143,16 @@
     EXPECT_EQ(command.filter, "(&(a=1)(b=2))");
     EXPECT_EQ(command.attributes, (std::vector<std::string>{"cn", "ADsPath", "distinguishedName"}));
     EXPECT_EQ(command.scope, SearchScope::OneLevel);
-    EXPECT_EQ(platform::parseSearchCommand("<LDAP://s/o=Org>;(a=1);cn;Base").scope, SearchScope::Base);
-    EXPECT_EQ(platform::parseSearchCommand("<LDAP://s/o=Org>;(a=1);cn;subTree").scope, SearchScope::Subtree);
-    EXPECT_EQ(platform::parseSearchCommand("<LDAP://s/o=Org>;(a=1);cn").scope, SearchScope::Subtree);
+    const std::pair<const char*, SearchScope> scopes[] = {
+        {";Base", SearchScope::Base},
+        {";OneLevel", SearchScope::OneLevel},
+        {";subTree", SearchScope::Subtree},
+        {"", SearchScope::Subtree},
+    };
+    for (const auto& [ending, scope] : scopes) {
+        const std::string text = std::string("<LDAP://s/o=Org>;(a=1);cn") + ending;
+        EXPECT_EQ(platform::parseSearchCommand(text).scope, scope) << text;
+    }
     EXPECT_EQ(platform::parseSearchCommand("<LDAP://s/o=Org>;(a=1);;subtree").attributes,
               std::vector<std::string>{"ADsPath"});
 
